Lunar eclipses can be reported as absent when the library's own places of the Sun and Moon put opposition some hours away from the full Moon of the phase series. This is probable at dates far from the present when the built-in lunar theory is in use. The decision on whether an eclipse is possible, and the search for greatest eclipse, should follow the same places that give the separation and the shadow radii. Where the two sources agree to within a few minutes, results must stay as they are. The reported full Moon remains the phase series' instant.

`EclipseOfLunation` mixes two sources of truth. The instant `full` comes from the phase series through `FullMoonUt`, while the separation and the radii come from `ShadowAt`, which takes the Sun and the Moon from the library's own apparent places. The code then treats `full` as if it were the opposition of those places, and nothing checks that it is.

The assumption matters first in the test that skips months far from a node. That test compares 0.99 times the separation at `full` with the penumbral radius plus the Moon's semi-diameter plus 0.01 degrees. Its comment justifies the factor by the value at opposition: the least separation is at least cos(6 degrees) of that value. If `full` is hours away from opposition, the measured separation contains a large part along the Moon's path, and the argument no longer holds.

The disagreement is plausible and not just theoretical. The built-in lunar theory is documented as periodic terms whose arguments are linear in time, counted from 1975. A linear argument cannot follow the slow quadratic drift of the Moon's mean elements, so its error should grow with the square of the distance from that epoch. The phase series probably carries such terms, and in that case the two drift apart by hours over a few thousand years. When an ephemeris file covers the date, the gap is probably negligible.

Here is an example with round numbers. Suppose the penumbral radius is 1.23 degrees, the umbral radius 0.70 and the Moon's semi-diameter 0.26, and the Moon passes 0.5 degrees from the shadow's centre. Suppose also that the places put the Moon 1.5 degrees past opposition at `full`, which is roughly three hours. The separation at `full` is about 1.58 degrees, and 0.99 times that is about 1.565. The limit is 1.23 + 0.26 + 0.01 = 1.50, so the present code returns 0 and sets `jdMax` to `full`. Yet the umbral magnitude at closest approach is (0.70 + 0.26 - 0.5) / 0.52, about 0.88, which is a clear partial eclipse.

Loosening the skip test is the obvious small remedy, but I don't want it. To admit a three-hour offset, the limit would have to grow by so much that many ordinary months would go through the whole golden-section search for nothing. Widening `kHalfWindow` alone doesn't help either, because the skip test rejects the month before the window is ever used. The real fault is the centre, so I correct the centre and leave the test and the window width alone.

To do that, `ShadowAt` has to say how far the Moon is from opposition. I take the difference of the two ecliptic longitudes of date, less 180 degrees, reduced with `std::remainder` to -180..180. Right ascension would be a poor choice: when the Moon is several degrees off the ecliptic, opposition in right ascension can be hours away from opposition in longitude, and months without an eclipse would be moved needlessly. The longitude slots carry no aberration, but the Sun's 20 arcseconds amount to well under a minute of the Moon's motion, which is harmless when choosing a centre.

The correction divides that lead by the mean rate of elongation, 360 degrees per synodic month or about 12.19 degrees per day, and steps the date back by the result. The true rate differs from the mean one by up to some tens of per cent at most, so each step removes most of the remaining error. In the example, with a true rate of 13 degrees per day, the first step is about 0.123 day and overshoots, leaving a lead near -0.1 degree. The second step returns about 0.008 day and leaves less than 0.01 degree. The separation is then practically 0.5 degrees, the skip test passes, and the search runs round the right instant.

I stop as soon as the next step would be no longer than 0.005 day, about seven minutes. This tolerance does two jobs. It is small enough that the leftover offset, about 0.06 degrees along the path, fits in the existing allowance of one per cent plus 0.01 degrees even for a grazing penumbral eclipse. It is also large enough that ordinary disagreements between the series and the places don't move the centre.

The second point protects existing results. The golden-section search depends slightly on its end points, so a centre moved by a few seconds could change the last digits of `jdMax` and of each contact. If the lead at `full` is 0.02 degrees, the step would be about 0.0016 day, so the centre stays exactly `full` and the search receives the same interval as now. I expect the modern dates in the tests, such as the four eclipses of 2020, to fall in this case. The shadow at `full` is still evaluated once there, so the cost doesn't grow either.

`jdFullMoon` keeps the phase series' value, because it names the full Moon and not the centre of a search. A month rejected as too far from a node also keeps `jdMax` equal to `full`. Callers would notice a change in either, and neither is needed to find the missing eclipses.

Bad numbers need some care. The loop condition is written so that a NaN lead ends it at once, and the skip test then rejects a NaN separation as it does now. The loop also uses the same `kMaxIterations` cap as the other searches, so it cannot hang.

A test should pin two things. For modern full Moons, the times and magnitudes should be the same as before. For a distant date with no ephemeris file loaded, where the places put opposition hours from `jdFullMoon`, a known eclipse should be reported with `jdMax` near the least separation and with the contacts in order around it. Which distant date shows the gap best still has to be checked against the built-in theory.

@@ -17,6 +17,11 @@
 // umbra + s_M (U1, U4) and umbra - s_M (U2, U3); greatest eclipse is the
 // least m. Magnitudes at greatest eclipse (Meeus eq. 54.3, 54.4):
 // (radius + s_M - m) / (2 s_M).
+//
+// The phase series only says which full Moon is meant and where to start:
+// the searches are centred on the opposition of the places used here. Far
+// from the present the built-in lunar theory and the phase series can
+// disagree by hours, in which the Moon crosses the whole shadow.
 #include <cmath>
 
 #include "kvxlib.h"
@@ -34,8 +39,9 @@
 // reduced to the Earth's mean radius (the radius at latitude 45 degrees).
 constexpr double kDanjonFactor = (1.0 + 1.0 / 85.0) * 0.998340;
 
-// Searches: the half-width (days) of the window round the full Moon in which
-// greatest eclipse and the contacts are sought (the longest penumbral
+// Searches: the half-width (days) of the window round opposition in which
+// greatest eclipse is sought, and of the one round greatest eclipse in which
+// the contacts are sought (the longest penumbral
 // semi-duration is under 3 h 20 min), the tolerance of the instants (days,
 // 0.05 s) and the cap on the iterations of each search.
 constexpr double kHalfWindow = 0.3;
@@ -46,6 +52,14 @@
 // count (k = 0.5, 2000 January 21), for numbering the lunations.
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstFullMoonJd = 2451550.09766 + 0.5 * kSynodicMonth;
+
+// Mean motion of the Moon from the Sun in longitude (degrees per day), and
+// how far (days, about 7 minutes) the centre of the searches may lie from
+// opposition: the Moon moves about 0.06 degrees in that time, which the test
+// for months without an eclipse allows for. A full Moon of the phase series
+// that is this close is used as it is.
+constexpr double kElongationRate = 360.0 / kSynodicMonth;
+constexpr double kOppositionSlack = 0.005;
 
 // Epoch of GetT, the argument of the lunar theory (1975 January 0.0).
 constexpr double kTheoryEpoch = 2442412.5;
@@ -57,6 +71,7 @@
     double umbra;
     double moon;        // the Moon's geocentric semi-diameter, degrees
     double moonKm;      // geocentric distance
+    double lead;        // Moon's ecliptic longitude past opposition, -180..180
 };
 
 Shadow ShadowAt(double jd) {
@@ -83,6 +98,7 @@
     // extends from the apparent Sun; the Moon's apparent place is, within
     // its 1.3 s of light time, its geocentric place.
     using kvx::body::kDecApparent;
+    using kvx::body::kEclLon;
     using kvx::body::kRaApparent;
     const double a0 = DegToRad(sun.f[kRaApparent] + 180.0), d0 = DegToRad(-sun.f[kDecApparent]);
     const double a = DegToRad(moon.f[kRaApparent]), d = DegToRad(moon.f[kDecApparent]);
@@ -93,6 +109,10 @@
     s.separation = RadToDeg(std::atan2(std::hypot(x, y), z));
     s.north = y < 0.0 ? -1.0 : 1.0;
     s.moonKm = moon.f[ms::kGeoDistance];
+    // In longitude, not right ascension: far from the ecliptic the two
+    // oppositions are hours apart. The Sun's aberration (20", under a minute
+    // of the Moon's motion) does not matter for centring a search.
+    s.lead = std::remainder(moon.f[kEclLon] - sun.f[kEclLon] - 180.0, 360.0);
     const double sunKm = sun.f[ss::kGeoDistance] * kvx::kKmPerAu;
     const double moonParallax = RadToDeg(std::asin(kvx::kEarthRadiusKm / s.moonKm));
     const double sunParallax = RadToDeg(std::asin(kvx::kEarthRadiusKm / sunKm));
@@ -101,6 +121,23 @@
     s.umbra = kDanjonFactor * moonParallax + sunParallax - sunRadius;
     s.moon = RadToDeg(std::atan(kvx::kMoonRadiusKm / s.moonKm));
     return s;
+}
+
+// The instant of opposition in longitude by the places of ShadowAt, to
+// kOppositionSlack, sought from the phase series' full Moon `full`; that
+// instant itself when it is close enough. Each step divides the Moon's lead
+// by its mean rate, which is near enough to the true one for the steps to
+// shrink quickly. *at receives the shadow at the instant returned.
+double OppositionNear(double full, Shadow *at) {
+    double jd = full;
+    *at = ShadowAt(jd);
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const double step = at->lead / kElongationRate;
+        if (!(std::fabs(step) > kOppositionSlack)) break;  // also ends on NaN
+        jd -= step;
+        *at = ShadowAt(jd);
+    }
+    return jd;
 }
 
 // The least separation in [lo, hi] by golden-section search (the separation
@@ -143,17 +180,19 @@
     LunarEclipse e{};
     const double full = FullMoonUt(k);
     e.jdFullMoon = full;
-    const Shadow atFull = ShadowAt(full);
+    Shadow atOpposition;
+    const double opposition = OppositionNear(full, &atOpposition);
     // Far from a node the separation stays above the penumbra: the Moon's
     // path relative to the shadow is inclined about 5.7 degrees to the
     // ecliptic, so its least separation is at least cos(6 degrees) of the
-    // value at opposition.
-    if (!(atFull.separation * 0.99 < atFull.penumbra + atFull.moon + 0.01)) {
+    // value at opposition. The rest of the 1 per cent and the 0.01 degrees
+    // cover the slack in the instant of opposition.
+    if (!(atOpposition.separation * 0.99 < atOpposition.penumbra + atOpposition.moon + 0.01)) {
         e.jdMax = full;
         *out = e;
         return 0;
     }
-    const double tMax = GreatestEclipse(full - kHalfWindow, full + kHalfWindow);
+    const double tMax = GreatestEclipse(opposition - kHalfWindow, opposition + kHalfWindow);
     const Shadow s = ShadowAt(tMax);
     e.jdMax = tMax;
     e.penumbralMag = (s.penumbra + s.moon - s.separation) / (2.0 * s.moon);
